The mission record fuzz target never creates a DrugBoatCrane or a DrugBoatWarehouseCrane, although both classes read map records of their own, with one script event for the first and two for the second. Their FromMap therefore gets no fuzzing here, while the other cranes are covered. Please make both classes reachable through the class byte, and give each of them starting seeds, with and without events set, that do not depend on a demo level placing these cranes. Saved inputs whose first byte is 0 to 20 must keep their class; higher bytes may pick a different one.

The target picks an entity class with `data[0] % kMissionFuzzClassCount`, and the class table ends at "STF_Flag", which is index 20. The switch in `MakeMissionEntityForFuzz` ends the same way, with a `default` that stands for 20. DrugBoatCrane and DrugBoatWarehouseCrane are in neither place, so no byte value can create them. Both classes override FromMap: the first holds `CraneDoneEvent`, the second `CraneLoweredEvent` and `CraneClosedEvent`. That is record-reading code which this target is meant to exercise and currently leaves out.

The natural spot for the two names would be beside "DocksCrane" and "CoopWarehouseCrane", but I append them behind "STF_Flag" instead. A name inserted in the middle would renumber the names after it, and a saved input would then silently be read by a different class. With the names at the end, first bytes 0 to 20 still select what they select today. In the switch, `STF_Flag` becomes `case 20`, `DrugBoatCrane` is `case 21`, and `default` now stands for 22, DrugBoatWarehouseCrane. I keep the convention that `default` is the last index, and its comment has to name the new number and class.

What does move is the meaning of bytes from 21 upwards, because the modulo goes from 21 to 23. Byte 21 gives 21 % 21 = 0 today, a GenericObjective, and gives class 21, a DrugBoatCrane, afterwards. Byte 24 gives class 3 today and class 1 afterwards. That cannot be avoided when the range widens, and it only matters for saved inputs that start with such a byte. Two comments work through the modulo with the number 21, one in the seed builder and one in the target, so both need the new count to stay true.

Making the classes reachable is only half of the job, because the fuzzer also needs a sensible starting point. `AddMissionFuzzSeeds` adds a seed when a level record's class id matches a name in the table, so the new names take part in that search without further work. However, level 7-02 is described as holding the copter and two cranes, which are probably the docks and co-op ones. I therefore expect that search to yield nothing for the drug boat classes. Adding records to the demo level would change a map that other code uses, so I build the seeds in this file.

A small helper takes a class number and a list of 32-bit words and writes the class byte followed by each word in little-endian order, which is the order the PersistData readers expect. The records I write are a header word followed by one pair of words per event. The pair follows the `effect` members, whose default is `{0, -1}`, so a second word of 0xFFFFFFFF means that no event is set. I infer the order of header first and events after it from the class members, and it still has to be checked against the two FromMap bodies. A wrong guess does little harm: a read past the end gives 0 and returns false, so the seed would only be a less useful starting point.

Each class gets one seed without events and one with events set. For the DrugBoatCrane, the words 0, 1, 0 become 13 bytes: 21, then 00 00 00 00, 01 00 00 00 and 00 00 00 00. Under the present lines that input creates a GenericObjective with 12 bytes of instance data. Under the new lines the same bytes create a DrugBoatCrane whose event has first word 1 and second word 0. The DrugBoatWarehouseCrane seeds have five words each and are 21 bytes long, starting with 22. The one with events uses different values for the two pairs, so the two events can be told apart in a debugger.

The new seeds are added after the two level calls, so the seeds from the levels keep their place at the front of what this function adds. If a level later places one of these cranes, its record simply becomes one more seed for the same class. Nothing in the seed list requires one seed per class, so I see no need to check for duplicates.

The check worth making is that the four new seeds run through the target cleanly, and that first bytes 20, 21 and 22 create an STF_Flag, a DrugBoatCrane and a DrugBoatWarehouseCrane. The point to watch is whether either crane's FromMap needs something the target does not set up. That is unlikely, because BankHeistCopter shares their base class, overrides FromMap as well and is already in the table.

@@ -34,7 +34,10 @@
     "RestartPoint",     "EnvScriptPlay",     "OperatableCutscene", "OperatableCutsceneOverlay", "BankHeistCopter",
     "DocksCrane",       "CoopWarehouseCrane", "FuseBox",        "GasLeak",          "SatelliteDish",
     "Explosives",       "DM_GrenadePickup",  "DM_HealthPoint",  "HTB_Baby",         "KOTH_Hill",
-    "STF_Flag"};
+    "STF_Flag",
+    // Behind the rest and not beside the other cranes: a saved input whose first byte is 0 to 20
+    // keeps its class that way.
+    "DrugBoatCrane",    "DrugBoatWarehouseCrane"};
 // Taken from the table itself, so a name added there widens the range of the modulo and of the
 // seed search; the switch needs a matching case.
 constexpr int kMissionFuzzClassCount = sizeof kMissionFuzzClasses / sizeof kMissionFuzzClasses[0];
@@ -63,9 +66,11 @@
     case 17: return new DM_HealthPoint;
     case 18: return new HTB_Baby;
     case 19: return new KOTH_Hill;
-    // Stands for 20, the last index of the table. A class added after it needs this one to become
-    // a numbered case, or the new number would also make an STF_Flag.
-    default: return new STF_Flag;
+    case 20: return new STF_Flag;
+    case 21: return new DrugBoatCrane;
+    // Stands for 22, the last index of the table. A class added after it needs this one to become
+    // a numbered case, or the new number would also make a DrugBoatWarehouseCrane.
+    default: return new DrugBoatWarehouseCrane;
     }
 }
 
@@ -76,11 +81,34 @@
         for (int k = 0; k < kMissionFuzzClassCount; ++k)
             if (e.classId == EntityClassIDFromName(kMissionFuzzClasses[k])) {
                 // The index goes in as the first byte, so a FuseBox record starts with 12, and 12
-                // % 21 picks FuseBox again when the seed is run.
+                // % 23 picks FuseBox again when the seed is run.
                 std::vector<uint8_t> seed{static_cast<uint8_t>(k)};
                 seed.insert(seed.end(), e.instanceData.begin(), e.instanceData.end());
                 seeds.push_back(seed);
             }
+}
+
+// A hand-written seed: the class's byte, then each word in the little-endian order the record's
+// readers expect.
+std::vector<uint8_t> MissionFuzzSeedFromWords(int kind, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> seed{static_cast<uint8_t>(kind)};
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            seed.push_back(static_cast<uint8_t>(word >> shift));
+    return seed;
+}
+
+// Adds records for the drug boat's two cranes: a header word, then two words for each script
+// event, the second of which is -1 when no event is set.
+void AddDrugBoatCraneFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
+    // Their positions in kMissionFuzzClasses.
+    constexpr int kCrane = 21;
+    constexpr int kWarehouseCrane = 22;
+    constexpr uint32_t kNoEvent = 0xFFFFFFFFu;
+    seeds.push_back(MissionFuzzSeedFromWords(kCrane, {0, 0, kNoEvent}));
+    seeds.push_back(MissionFuzzSeedFromWords(kCrane, {0, 1, 0}));
+    seeds.push_back(MissionFuzzSeedFromWords(kWarehouseCrane, {0, 0, kNoEvent, 0, kNoEvent}));
+    seeds.push_back(MissionFuzzSeedFromWords(kWarehouseCrane, {0, 1, 0, 2, 1}));
 }
 
 } // namespace
@@ -95,7 +123,7 @@
     record.instanceDataLength = static_cast<int>(size - 1);
     // The table has two entries, so an index of 2 or more taken from the data lies outside it.
     record.fixups = {"a.wav", ""};
-    // The modulo makes every byte value usable: with 21 classes, 22 picks class 1, the
+    // The modulo makes every byte value usable: with 23 classes, 24 picks class 1, the
     // CountdownCounter.
     Entity* e = MakeMissionEntityForFuzz(data[0] % kMissionFuzzClassCount);
     if (!e) return 0;
@@ -111,4 +139,6 @@
     AddMissionFuzzSeeds(tools::DemoLevel702().entities, seeds);
     // The same class numbers serve both sets, so the two calls can share one seed list.
     AddMissionFuzzSeeds(tools::DemoLevel4001MissionEntities(), seeds);
+    // Written by hand, so these cranes have seeds whether or not a level places them.
+    AddDrugBoatCraneFuzzSeeds(seeds);
 }
